The tests for the matrix's verdict leave important parts of the contract unproved. For a robustness row, nothing shows that a named case which passes, a wrong failure text, a wrong exit status or a missing scenario is caught. A benign robustness row is never held against its runs. Report reading is not tested on a report without failures or on a scenario reported twice, and a suite ended by a signal is not tried on a benign row. Please cover these cases, since a verdict that misses one would let a broken tool's row pass unnoticed.

These tests guard the code that judges all the other rows, so a gap here costs more than a gap elsewhere. If `robustness_row_differences` returned an empty vector for a run that contradicts its row, the row would count as holding and the fault it stands for would no longer be demonstrated. I therefore want the robustness verdict to be tested fault by fault, as the `RowVerdict` loop over `cases` already does for the other kind of row.

The header states what a robustness row demands. The run of the sixteen must pass completely, and its differences start with "sixteen: ". The second run covers only the cases that the row names, or every case for a benign row. So there are two runs, and each of them can be wrong in its own way. A test that mixes several faults cannot show that each one is noticed alone, so I want a table in which every entry departs from a holding row in exactly one point.

For the sixteen I choose two faults. In the first, the names are one, two and three while `kSixteenPassed` reports only one and two, so the expected difference is "sixteen: three was not reported". In the second, both scenarios pass but the exit code is 101, so the expected difference is "sixteen: the suite ended with exit code 101, expected 0". In both entries the robustness run itself is correct, because beta fails in `kReport` with "got" in its message and that run has exit code 101.

For the second run I take a named case that passes, a text that does not occur, a second text that does not occur, and an exit code of 0 despite an expected failure. A row that names alpha with the text "x" is a good example. `kReport` says that alpha is ok, so the single difference has to begin with "alpha passed but should fail with \"x\"". Today no robustness test makes that demand, so an implementation that never looked at whether a named case passed could go unnoticed. With the new table, such an implementation does not return that difference and the entry fails.

The wording of the second run's differences is probably the same as in `row_differences`, because the header sets only the first run apart, by its prefix. I rely on that wording but compare only the beginning of each difference. The remainder can quote a long failure message, and pinning it would make the table brittle without proving more about the verdict.

A benign robustness row needs separate attention, because it names no case and yet must hold all of them. An implementation that took the empty list literally would hold nothing and accept any second run. I want one test in which the sixteen and all the cases pass and no difference comes back, and three table entries in which it must not hold: gamma fails, delta is registered but missing from the report, and the exit code is 101 although every case passed.

The gamma entry needs some care to stay a single fault. If gamma failed and the exit code were 101, a benign row would have two differences, one for the scenario and one for the status. I therefore give that run the exit code 0. This is an inconsistent report, but it isolates the scenario check: the status is the one a benign row wants, so only gamma's failure can be reported.

There is a related trap in `cases_to_run`. The existing test shows that a benign row gets back `kScenarios` unchanged. A row that names only omega is different: it is not benign, and none of its names is registered. The result has to be empty. If an implementation decided on "every case" by looking at the filtered list instead of at `benign()`, it would return all three names here, and nothing in the present test would contradict it.

On the reading side, `kReport` contains failures, so its scan for status lines stops at the first "failures:" line. A report without failures has no such line, and the scan reaches the closing "test result: ok." line. That line also starts with "test ", so a careless parser could take it for a scenario. The benign test does not reveal this, because its local `kAllPassed` consists of three status lines only. I want `kAllPassed` to be a complete report at namespace scope, so that the parser test, the benign test and the robustness tests all use it.

For this report the expected result is three outcomes, all passed and all with an empty message. An outcome for the closing line would raise the size to four and fail the test. I also want alpha's message in `kReport` to be checked, since beta's text contains a line that looks like the header of alpha's block. At the moment only alpha's `passed` flag is asserted, so a message wrongly attached to alpha would have to be noticed indirectly.

The header of the parser also promises that a scenario reported twice keeps its last line. I test both directions, because a single one is ambiguous. If alpha goes from FAILED to ok and beta goes from ok to FAILED, then keeping the first line gets both wrong, and a rule such as "any failure wins" gets alpha wrong. Only the documented rule gives alpha as passed and beta as failed, with two outcomes in the map.

`SuiteRun::exit_code` is optional and is absent when a signal ended the suite, but `run_of` takes an `int`, so no test can build such a run through it. Letting `run_of` take `std::optional<int>` keeps calls with 0 and 101 valid, because an `int` converts implicitly. For a benign row an absent code is not the 0 that is demanded, so there must be a difference even when all three scenarios are reported as ok. I do not know the wording for this case and assert only that the result is not empty. I leave out the same question for a row with expected failures, because the header does not say whether a signal counts as a failure status there.

The new table needs the same two checks that already stand twice in the file: exactly one difference, and a given beginning. One place uses `rfind` with a start position of 0 and the other uses `substr`. A third copy would be awkward, so I prefer one helper that asserts the size and then compares the prefix. It loses nothing, since both forms test the same condition. It also prints all differences when the count is wrong, which a bare size comparison does not do.

One consequence of the helper is that a failed `ASSERT_EQ` returns only from the helper and not from the test. In the existing loop this means that the remaining entries still run after one has a wrong count, which is more useful, and `SCOPED_TRACE` still names the entry concerned. I considered merging the two tables into one, but a robustness entry needs a second name list, a second exit code and its own report, and the present entries would then carry fields that mean nothing to them. A separate struct keeps both tables readable.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,8 @@
   // The text of beta holds a line saying that alpha FAILED. Were status lines still read past the
   // first "failures:", that line would replace alpha's pass.
   EXPECT_TRUE(outcomes.at("alpha").passed);
+  // Nor does the line in beta's text that looks like the header of alpha's block give alpha a message.
+  EXPECT_TRUE(outcomes.at("alpha").message.empty());
   EXPECT_FALSE(outcomes.at("beta").passed);
   // Lines in a message that look like a status line or like the header of a
   // passed scenario belong to the message.
@@ -49,17 +52,54 @@
   EXPECT_EQ(outcomes.at("gamma").message, "exit non-zero: exit status: 1\n\n");
 }
 
+// Without failures there is no "failures:" line, so the scan for status lines goes on to the
+// closing "test result:" line, which is no scenario's.
+constexpr std::string_view kAllPassed =
+    "\nrunning 3 tests\n"
+    "test alpha ... ok\n"
+    "test beta ... ok\n"
+    "test gamma ... ok\n"
+    "\ntest result: ok. 3 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; finished in 0.10s\n";
+
+TEST(SuiteReport, ReadsAReportWithoutFailures) {
+  const auto outcomes = matrix::parse_suite_report(kAllPassed);
+  EXPECT_EQ(outcomes.size(), 3u);
+  for (const auto& [name, outcome] : outcomes) {
+    EXPECT_TRUE(outcome.passed) << name;
+    EXPECT_TRUE(outcome.message.empty()) << name;
+  }
+}
+
+TEST(SuiteReport, AScenarioReportedTwiceKeepsItsLastLine) {
+  // Both directions, so that neither "the first line wins" nor "a failure wins" gets through.
+  const auto outcomes = matrix::parse_suite_report(
+      "test alpha ... FAILED\ntest beta ... ok\ntest alpha ... ok\ntest beta ... FAILED\n");
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_TRUE(outcomes.at("alpha").passed);
+  EXPECT_FALSE(outcomes.at("beta").passed);
+}
+
 // The registered names, in the order in which a row without named cases gets them back from
 // cases_to_run.
 const std::vector<std::string> kScenarios{"alpha", "beta", "gamma"};
 
-SuiteRun run_of(std::string_view report, int exit_code) { return {exit_code, matrix::parse_suite_report(report)}; }
+// No exit code stands for a suite that was ended by a signal.
+SuiteRun run_of(std::string_view report, std::optional<int> exit_code) {
+  return {exit_code, matrix::parse_suite_report(report)};
+}
 
 // The values go to the members by position, so a change in the order of BrokenTool's members must
 // be followed here. Only the expected failures matter to these tests; the texts before them are
 // fillers.
 BrokenTool row_expecting(std::vector<matrix::ExpectedFailure> failures) {
   return {"row", "row", "a fault", {}, std::move(failures)};
+}
+
+// There has to be exactly one difference, and it has to begin with `start`. The rest, which may
+// quote a long message, is not compared.
+void expect_one_difference(const std::vector<std::string>& differences, const std::string& start) {
+  ASSERT_EQ(differences.size(), 1u) << testing::PrintToString(differences);
+  EXPECT_EQ(differences[0].substr(0, start.size()), start) << differences[0];
 }
 
 TEST(RowVerdict, HoldsWhenExactlyTheExpectedScenariosFailWithTheirTexts) {
@@ -75,12 +115,9 @@
   const BrokenTool both = row_expecting({{"beta", "NOTE: "}, {"beta", "<block>"}, {"gamma", "exit"}});
   EXPECT_EQ(matrix::row_differences(both, kScenarios, run_of(kReport, 101)), std::vector<std::string>{});
   const BrokenTool second_missing = row_expecting({{"beta", "NOTE: "}, {"beta", "<other>"}, {"gamma", "exit"}});
-  const auto differences = matrix::row_differences(second_missing, kScenarios, run_of(kReport, 101));
   // "NOTE: " is found and "<other>" is not, so beta gives one difference and not two.
-  ASSERT_EQ(differences.size(), 1u);
-  // With a start position of 0, rfind can match only at index 0, which makes this a test of the
-  // beginning. The rest of the difference quotes the message and is not compared.
-  EXPECT_EQ(differences[0].rfind("beta failed without \"<other>\"", 0), 0u) << differences[0];
+  expect_one_difference(matrix::row_differences(second_missing, kScenarios, run_of(kReport, 101)),
+                        "beta failed without \"<other>\"");
 }
 
 // Each way a run can differ from its row, alone, and the difference's start.
@@ -118,19 +155,19 @@
         matrix::row_differences(row_expecting(c.failures), c.scenarios, run_of(kReport, c.exit_code));
     // Exactly one, so a single fault must not be told twice: omega, absent from the report as
     // well, may not also be called unreported.
-    ASSERT_EQ(differences.size(), 1u);
-    EXPECT_EQ(differences[0].substr(0, c.difference_start.size()), c.difference_start) << differences[0];
+    expect_one_difference(differences, c.difference_start);
   }
 }
 
 TEST(RowVerdict, BenignRowNeedsEveryScenarioToPassAndStatusZero) {
-  constexpr std::string_view kAllPassed = "test alpha ... ok\ntest beta ... ok\ntest gamma ... ok\n";
   // Without expected failures the status rule turns round: 0 is demanded, and 101 is a difference
   // even though the three scenarios passed.
   const BrokenTool benign = row_expecting({});
   EXPECT_TRUE(matrix::row_differences(benign, kScenarios, run_of(kAllPassed, 0)).empty());
   EXPECT_EQ(matrix::row_differences(benign, kScenarios, run_of(kAllPassed, 101)),
             std::vector<std::string>{"the suite ended with exit code 101, expected 0"});
+  // An absent exit code is not the 0 that is demanded either.
+  EXPECT_FALSE(matrix::row_differences(benign, kScenarios, run_of(kAllPassed, std::nullopt)).empty());
 }
 
 // A robustness row: all of the sixteen must pass, and only its named cases
@@ -154,6 +191,8 @@
                                  kScenarios),
             (std::vector<std::string>{"gamma", "beta"}));
   EXPECT_EQ(matrix::cases_to_run(robustness_row({}), kScenarios), kScenarios);
+  // A row whose only name is unregistered is not benign: it runs nothing, not every case.
+  EXPECT_TRUE(matrix::cases_to_run(robustness_row({{"omega", "y"}}), kScenarios).empty());
 }
 
 TEST(RobustnessRowVerdict, HoldsWhenTheSixteenPassAndTheNamedCaseFailsWithItsText) {
@@ -163,6 +202,57 @@
   EXPECT_EQ(matrix::robustness_row_differences(row, kSixteen, run_of(kSixteenPassed, 0), kScenarios,
                                                run_of(kReport, 101)),
             std::vector<std::string>{});
+}
+
+TEST(RobustnessRowVerdict, BenignRowHoldsWhenTheSixteenAndEveryCasePass) {
+  EXPECT_EQ(matrix::robustness_row_differences(robustness_row({}), kSixteen, run_of(kSixteenPassed, 0), kScenarios,
+                                               run_of(kAllPassed, 0)),
+            std::vector<std::string>{});
+}
+
+// One fault in one of the two runs of a robustness row, and the difference's start. The first run
+// always reports kSixteenPassed.
+struct RobustnessCase {
+  const char* name;
+  std::vector<matrix::ExpectedFailure> failures;
+  std::vector<std::string> scenarios;  // the names the first run is held against
+  int sixteen_exit_code;
+  std::vector<std::string> cases;  // the registered robustness cases
+  std::string_view report;         // of the second run
+  int exit_code;                   // of the second run
+  std::string difference_start;
+};
+
+TEST(RobustnessRowVerdict, ReportsASingleFaultInEitherRun) {
+  // Held with exit code 0, so that gamma's failure is the only fault for a benign row.
+  constexpr std::string_view kGammaFailed = "test alpha ... ok\ntest beta ... ok\ntest gamma ... FAILED\n";
+  const std::vector<RobustnessCase> cases{
+      {"one of the sixteen not reported", {{"beta", "got"}}, {"one", "two", "three"}, 0, kScenarios, kReport, 101,
+       "sixteen: three was not reported"},
+      {"status of the sixteen disagrees", {{"beta", "got"}}, kSixteen, 101, kScenarios, kReport, 101,
+       "sixteen: the suite ended with exit code 101, expected 0"},
+      {"named case passed", {{"alpha", "x"}}, kSixteen, 0, kScenarios, kReport, 101,
+       "alpha passed but should fail with \"x\""},
+      {"wrong text", {{"beta", "sentinel"}}, kSixteen, 0, kScenarios, kReport, 101,
+       "beta failed without \"sentinel\""},
+      {"second text missing", {{"beta", "NOTE: "}, {"beta", "<other>"}}, kSixteen, 0, kScenarios, kReport, 101,
+       "beta failed without \"<other>\""},
+      {"robustness status disagrees", {{"beta", "got"}}, kSixteen, 0, kScenarios, kReport, 0,
+       "the suite ended with exit code 0, expected a failure status"},
+      {"benign row, case failed", {}, kSixteen, 0, kScenarios, kGammaFailed, 0, "gamma failed but should pass"},
+      {"benign row, case not reported", {}, kSixteen, 0, {"alpha", "beta", "gamma", "delta"}, kAllPassed, 0,
+       "delta was not reported"},
+      {"benign row, status disagrees", {}, kSixteen, 0, kScenarios, kAllPassed, 101,
+       "the suite ended with exit code 101, expected 0"},
+  };
+  for (const RobustnessCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_one_difference(
+        matrix::robustness_row_differences(robustness_row(c.failures), c.scenarios,
+                                           run_of(kSixteenPassed, c.sixteen_exit_code), c.cases,
+                                           run_of(c.report, c.exit_code)),
+        c.difference_start);
+  }
 }
 
 TEST(RobustnessRowVerdict, ReportsAFailureAmongTheSixteenAndAnUnknownCase) {
